The scheme holder starts out with the system default scheme, whose name and description are localized texts. After the user switches the interface language, the holder keeps those texts in the old language. They should follow the switch and listeners should be told, while other held schemes keep their own texts.

The `SchemeProvider` constructor copies `*Scheme::systemDefault()` into `m_value` and does nothing more. That scheme's name and description come from `Localization::text`, which returns plain strings in the locale in force at the moment of the call. `Localization` emits `localeChanged` when the locale actually changes, but the constructor connects to nothing, so the copy keeps the words it was built with.

Take a holder built under `zh_CN`, followed by a switch to `en`. Under the present lines `value().name` is still the Chinese text, and the switch alone emits no `changed`. With the new connection, the handler builds a fresh default scheme, passes its name and description to `setProps`, and the holder then has the English texts. `changed` should fire once, because `setProps` collects its writes before it emits. If the held scheme is a user's own, with a version 1 UUID as its id, the handler returns early and that scheme's name stays as the user typed it.

I could store keys instead of texts and resolve them on reading, but `Scheme` carries plain optional strings that are also written to JSON, so that would reach far beyond the holder. Building a new default scheme and taking its two texts keeps the keys in one place. I go through `setProps` rather than assigning the whole scheme, so the gesture list the holder shares with others stays the same object. Passing `this` as the context object means the connection ends with the holder, so a destroyed provider is never called.

The check is `isSystemDefault()`, which probably looks only at the id, so a scheme loaded with the nil id would get the localized texts as well. That seems right for something the program treats as the default. Whether listeners of `changed` in the editor take this update for a user edit still has to be checked. A test should switch the locale with the default scheme held and expect new texts, one signal and the same list pointer, then repeat the switch with another scheme held and expect no signal.

@@ -5,7 +5,9 @@
  * SchemeJsonReader, which fills the fields and sorts the bindings through Scheme::sortGestures;
  * toJson goes the other way. Bindings and gesture lists are shared pointers, so an in-place edit
  * reaches whoever holds the same object. The providers write their fields first and then emit
- * changed at most once per call.
+ * changed at most once per call. SchemeProvider also listens to Localization: while it holds the
+ * system default scheme, a switch of the interface language renews that scheme's name and
+ * description.
  */
 #include "models/scheme.h"
 
@@ -324,7 +326,21 @@
 
 SchemeProvider::SchemeProvider(QObject* parent)
     : QObject(parent)
-    , m_value(*Scheme::systemDefault()) {}
+    , m_value(*Scheme::systemDefault()) {
+    // The default scheme's texts are looked up when it is built, so a held one has to take them
+    // anew after a language switch. Any other scheme keeps the texts it came with.
+    connect(&Localization::instance(), &Localization::localeChanged, this, [this] {
+        if (!m_value.isSystemDefault()) {
+            return;
+        }
+        // Only the two texts are passed on, so the gesture list stays the object that others share.
+        const std::shared_ptr<Scheme> fresh = Scheme::systemDefault();
+        Props props;
+        props.name = fresh->name;
+        props.description = fresh->description;
+        setProps(props);
+    });
+}
 
 void SchemeProvider::setProps(const Props& props) {
     bool changedAny = false;
